When the platform's MD5 fails, as on a system configured without it, duplicates go missing without a word. In a size bucket where two or more classes have copies, files already found equal byte for byte are dropped because no fingerprint can be made for them. A bucket with only one such class still keeps its copies on the same machine, so the result depends on chance. Keep confirmed copies when MD5 itself fails, in the order their first files were met. A file that cannot be read while its fingerprint is taken should still drop out.

The entries step takes fingerprints for one reason: when two or more classes of one size have copies, an MD5 collision could merge two of them into one entry. By then the classes are settled, and a class is a set of files equal byte for byte. The fingerprint therefore says nothing new about whether two files are copies. It only decides which classes share an entry, and so in what order the groups come out.

`class_fingerprint` nevertheless treats a missing fingerprint as a fault of the file. If `hex_digest` returns an empty optional, or `md5` returns an error, control falls through to `files[i].content_class = -1` and the next member is tried. `md5.h` says that both also happen when the platform's MD5 fails, and `md5` then reports `FileFailure::other` with `ENOSYS`. In that situation every member fails in turn, every `content_class` becomes -1, and the loop in `entries_of` skips them all at `c < 0`.

Take four small files of one size whose contents are kept in memory: files 0 and 2 hold one content, files 1 and 3 another. The classes are {0, 2} and {1, 3}, so fingerprints are wanted. With MD5 unavailable, the present lines set all four files to -1 and `entries_of` returns no entries, so neither pair can be reported. If file 3 were absent, only one class would have copies, each class would be its own entry, and the pair {0, 2} would survive. One more copy makes the other copies vanish.

The two kinds of failure need separate answers. A file that `md5` cannot open or read should leave its class, as it does now, and the next member should be tried. A failure of MD5 itself is no reason to drop anybody, and trying the next member is unlikely to help. For content held in memory the case is simple: it has already been read, so only MD5 can fail on it, and the function can return whatever `hex_digest` gives. For a file on disk I check the error for `FileFailure::other` together with `ENOSYS`, which is how the declaration of `md5` describes it. That needs `<cerrno>`.

After that, an empty result has two meanings, but `content_class` already tells them apart. If no member could be read, they have all been set to -1 and the loop skips them. If MD5 failed, the member at hand and those after it keep their class. So the loop only has to test `c < 0`, and a file that gets past this test without a fingerprint belongs to a class that must stand alone. I prefer this to a richer return type, which would carry the same fact twice.

To let such a class stand alone, the loop needs to remember the entry of each class, because there is no fingerprint to look up. I keep an optional entry number per class, filled when the first file of the class is met. With a fingerprint, the number comes from `entry_of_fingerprint`, so two classes with colliding fingerprints still share an entry. Without one, the class takes the next number. In the four-file example the entries become {0, 2} and {1, 3}, in the order of files 0 and 1.

One alternative is to give up on fingerprints for the whole bucket as soon as one fails and use the classes directly. That would also discard fingerprints that were taken successfully, and members already set to -1 would have to be filtered out of the class lists. Another is to invent a substitute key string for the class, which works but puts something that is not a fingerprint into a map of fingerprints. Handling each class by itself avoids both, and it copes with a failure that hits one class and spares the next.

When MD5 fails for a class whose content really does collide with another's, the two are no longer merged into one entry. The groups hold the same files either way, and only their order within that size could differ from what a working MD5 would give. That is a far smaller loss than leaving the copies out. If reading a file should itself end in `ENOSYS`, that file keeps its class, which is harmless here because its content was compared earlier in the pass.

When MD5 works, nothing changes. If the contents of the four files are not kept in memory, file 0 has disappeared and both files of the other class are readable, file 0 gets -1, file 2 supplies the fingerprint, and the entries are {1, 3} and {2}, both now and afterwards. The comments on the entries step have to mention the new case. The comment beside `content_class` in `funnel.h` speaks of any fingerprint that cannot be taken, which becomes a little too broad; I leave that header for a separate correction.

A test should pin down the four-file case with MD5 failing and expect two pairs in walk order. These functions have internal linkage and MD5 offers no obvious way to force a failure, so that test probably needs a system without MD5 or a replaceable implementation. What can be checked anywhere is that two classes with copies in one bucket still come out in the order of their first files, and that a class with an unreadable first member still uses the next one.

@@ -21,7 +21,9 @@
 // 3. Entries: fingerprints are taken only where they can change the result,
 //    when two or more classes of one size have copies, since only then can a
 //    collision merge two entries; then one MD5 per class, not per file.
-//    Otherwise each class is an entry of its own.
+//    Otherwise each class is an entry of its own, and so is a class whose
+//    MD5 the platform fails to give: its files are known to be equal without
+//    a fingerprint, and only the order of the groups could have hung on it.
 // 4. Split: each entry is sorted and split exactly as described above, with
 //    the classes standing for the byte comparison.
 //
@@ -30,6 +32,7 @@
 #include "search/grouping.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -49,18 +52,28 @@
 
 // ---- Step 3: entries ------------------------------------------------------
 
+// Whether `error`, from md5(), is a failure of the platform's MD5 and not of
+// the file it was to read.
+bool is_md5_failure(const FileError& error) {
+  return error.kind == FileFailure::other && error.code == ENOSYS;
+}
+
 // The fingerprint of a class: of its first member that can still be read;
-// members that cannot be read leave the class.
+// members found unreadable on the way to it leave the class. Empty when no
+// member can be read, and then all have left; or when MD5 itself failed, and
+// then the others stay, since their equality never rested on it.
 std::optional<std::string> class_fingerprint(std::vector<Candidate>& files, const FileSet& members,
                                              std::uint64_t size) {
   for (FileIndex i : members) {
     if (files[i].content) {
+      // Read already: only MD5 itself can fail on it.
       Md5 digest;
       digest.update(std::span(files[i].content.get(), size));
-      if (std::optional<std::string> hex = digest.hex_digest()) return hex;
-    } else if (FileResult<std::string> digest = md5(*files[i].path, kDigestChunk)) {
-      return *digest;
-    }
+      return digest.hex_digest();
+    }
+    FileResult<std::string> digest = md5(*files[i].path, kDigestChunk);
+    if (digest) return *digest;
+    if (is_md5_failure(digest.error())) return std::nullopt;
     files[i].content_class = -1;
   }
   return std::nullopt;
@@ -68,7 +81,8 @@
 
 // The entries of one bucket, in the order of their first files: one per
 // fingerprint when two or more classes have copies (a collision could then
-// merge two of them), else one per class.
+// merge two of them), else one per class. A class that MD5 failed on is an
+// entry of its own among those with fingerprints.
 std::vector<FileSet> entries_of(std::vector<Candidate>& files, const std::vector<FileSet>& classes,
                                 std::uint64_t size) {
   std::size_t with_copies =
@@ -85,12 +99,21 @@
   }
   std::vector<FileSet> entries;
   std::unordered_map<std::string_view, std::size_t> entry_of_fingerprint;
+  std::vector<std::optional<std::size_t>> entry_of_class(classes.size());
   for (FileIndex i = 0; i < files.size(); ++i) {
     int c = files[i].content_class;
-    if (c < 0 || !fingerprint[c]) continue;
-    auto [it, is_new] = entry_of_fingerprint.try_emplace(*fingerprint[c], entries.size());
-    if (is_new) entries.emplace_back();
-    entries[it->second].push_back(i);
+    if (c < 0) continue;
+    std::optional<std::size_t>& entry = entry_of_class[c];
+    if (!entry) {
+      // The first file met of its class: the class joins the entry of its
+      // fingerprint, or begins the next one.
+      entry = entries.size();
+      if (fingerprint[c]) {
+        entry = entry_of_fingerprint.try_emplace(*fingerprint[c], entries.size()).first->second;
+      }
+      if (*entry == entries.size()) entries.emplace_back();
+    }
+    entries[*entry].push_back(i);
   }
   return entries;
 }
